The monitor runs unattended, but some faults of its surroundings leave no trace from the start-up code. If the IO board drops out, if an archived picture or the counts cannot be written, or if the RECORD or ResStatistics folder cannot be created, nothing set up there enters it in the operation records. I want one operation record, repeated in the log, when such a fault begins, and not another for each failed picture in the same folder. When the board answers again, or a picture is saved in that folder again, a second record should state how long the fault lasted.

BuildDetection starts the archive thread, creates two folders and connects the board, and in all three places a failure passes without a record. Both mkpath calls drop their return value. m_saveThread is started without anything in these lines listening to its failures. sigBoardOnline is connected only to OnOutputsPublished, which makes the cycle run a pass but writes no record in these lines. Someone who comes back to a machine after a night shift would find missing pictures or a held clamp, and no entry from here that explains it.

The information already exists. ImageArchiveThread declares writeFailed for a picture or the counts that could not be written, and imageSaved for a picture that was. ControlPort emits sigBoardOnline with a bool and offers boardOnline() for the current state. So no other class has to learn anything new, and the work is limited to listening and deciding when a record is worthwhile.

That decision is the real content of the change. Connecting writeFailed straight to InsertRecord would be the shortest version, but a full disk fails for every picture, and the operation records would fill with copies of one line. I therefore keep the open faults in a small file-local class, FaultRecorder. Begin writes a record only if that fault is not open yet, and End writes one only if it is. The text of the fault is also its key, so the recorder needs no separate list of fault kinds.

For archive faults the key must be chosen with care. A failed picture has a new file name each time, so the full path would never repeat. A single archive-wide flag would go wrong in the other direction: if only the count file is read-only, every saved picture would end the fault and the next count write would open it again. ArchiveFault therefore reduces a path ending in jpg to its folder and keeps any other path as it is. A saved picture then ends only the fault of its own folder. If the thread happens to report the folder instead of the file, the key is still the same.

Take two failures in a row, for /data/alarmimage/camera1/detect1/NG/a.jpg and then b.jpg in the same folder. The present lines produce no record for either of them. With the recorder, the first gives "Archive not writable: /data/alarmimage/camera1/detect1/NG" and the second gives nothing. If c.jpg is saved there 42 seconds after the first failure, the record reads "Ended after 42 s: Archive not writable: /data/alarmimage/camera1/detect1/NG". A picture saved in the OK folder beside it changes nothing.

The board is simpler, because it has one fault with one text. For an outage of 3500 ms the present connection only queues two passes. The new one also writes "IO board lost" and later "Ended after 3 s: IO board lost", since the integer division drops the half second. I measure with QElapsedTimer instead of the wall clock, because a monitor whose clock can be set would otherwise report a nonsensical duration when the time is corrected during an outage.

Threads need attention. The archive thread emits writeFailed and imageSaved on whichever thread did the writing, while InsertRecord belongs to the window. I use this as the context object and Qt::QueuedConnection, so the recorder is only ever touched on the GUI thread and needs no lock. The connections are made before start(), so a failure in the very first pass is heard too. If the window goes away with such a call still queued, Qt discards the call together with its receiver, so a fault in the last moments may go unrecorded. I accept that, since delivering queued calls inside a destructor is a worse trade.

For the board I connect the recorder after the controller, and also queued. Qt posts queued calls in connection order, so the pass that reacts to the lost board is ahead of the record, and a slow record write does not delay it. There is also a gap before the connection exists: the board may already be lost by the time the window gets this far. I therefore ask boardOnline() once and open the fault if it returns false. The later signal with true then ends it in the normal way, with the duration counted from that check.

The two folders get the same treatment through the mkpath result. mkpath returns true for a folder that already exists, so a normal start stays silent. If "./RECORD" itself is missing, the operation records probably cannot be stored either, which is why the recorder also sends each text to qWarning. These folder faults have no end, because nothing retries the creation. The same holds for the count file: no signal reports that it was written successfully, so its fault is recorded once per run.

The recorder is held by a shared_ptr that the lambdas capture. A member of the window would be the obvious alternative, but it would mean changing the class declaration for something only this function uses. The function also had the same InsertRecord lambda in two places, for the cameras and for the services. The recorder would have been a third copy, so I name it insertRecord once and hand it to all three. The cameras and the services receive a callable that does exactly what theirs did before.

I leave two things out on purpose. CameraStation already has its own text for a lost camera, so a second record from here would probably only duplicate it. I also do not call Warn for these faults: it can wait for the operator to close it, and a disk problem should not put a box in front of a running detection. On a nearly full disk where failures and successes alternate, the folder gets one record for each change, which I consider an honest account of what happened.

A test should drive the thread's signals and look at the operation records. Two writeFailed calls for different jpg files in one folder must give one record, and an imageSaved in that folder must give one more that starts with "Ended after". An imageSaved in another folder must give none, and neither must an imageSaved without an earlier failure. For the board, sigBoardOnline with false and then true should give two records, and building the window with the port already offline should give the first of them without any signal.

@@ -1,6 +1,12 @@
 // The main window's construction of the cameras and the detection cycle, in start-up order.
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QtDebug>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/SystemCommands.h"
@@ -21,6 +27,56 @@
 #include "stats/ResultStore.h"
 #include "ui/MainWindow.h"
 
+namespace {
+
+// Writes one operation record when a fault begins and one when it ends, however often it is
+// reported in between. The text of a fault is its key. Runs on the GUI thread.
+class FaultRecorder {
+  public:
+    explicit FaultRecorder(std::function<void(const QString&)> record)
+        : m_record(std::move(record)) {}
+
+    void Begin(const QString& fault) {
+        if (m_open.contains(fault)) {
+            return;
+        }
+        m_open[fault].start();
+        Write(fault);
+    }
+    void End(const QString& fault) {
+        if (!m_open.contains(fault)) {
+            return;
+        }
+        const qint64 seconds = m_open.take(fault).elapsed() / 1000;
+        Write(QStringLiteral("Ended after %1 s: %2").arg(seconds).arg(fault));
+    }
+
+  private:
+    // Also to the log: the fault may be the very one that keeps the records from being stored.
+    void Write(const QString& text) {
+        qWarning().noquote() << text;
+        m_record(text);
+    }
+
+    std::function<void(const QString&)> m_record;
+    QHash<QString, QElapsedTimer> m_open;  // running since the fault began
+};
+
+QString BoardFault() {
+    return QStringLiteral("IO board lost");
+}
+
+// A picture stands for its folder, because every picture has a new name; any other path (the
+// counts) stands for itself, so that a saved picture does not end its fault.
+QString ArchiveFault(const QString& path) {
+    const QFileInfo file(path);
+    const bool picture = file.suffix() == QLatin1String("jpg");
+    return QStringLiteral("Archive not writable: %1")
+        .arg(QDir::cleanPath(picture ? file.absolutePath() : file.absoluteFilePath()));
+}
+
+}  // namespace
+
 // The thread works on raw pointers to m_archive and m_counters. It is stopped in the destructor
 // body because members are destroyed after the body, and the thread object, a child of this
 // window, goes later still with the QObject base.
@@ -40,11 +96,24 @@
     m_archive = std::make_unique<ArchiveSlots>();
     m_counters = std::make_unique<ArchiveCounters>();
     CreateArchiveFolders(cameraCount);
-    QDir().mkpath(QStringLiteral("./RECORD"));
-    QDir().mkpath(QStringLiteral("./ResStatistics"));
+    const auto insertRecord = [this](const QString& text) { InsertRecord(text); };
+    // Shared by the connections below, which keep it alive.
+    const auto faults = std::make_shared<FaultRecorder>(insertRecord);
+    for (const QString& folder : {QStringLiteral("./RECORD"), QStringLiteral("./ResStatistics")}) {
+        if (!QDir().mkpath(folder)) {
+            faults->Begin(QStringLiteral("Folder not created: %1").arg(folder));
+        }
+    }
     m_saveThread = new ImageArchiveThread(m_archive.get(), m_counters.get(), cameraCount,
                                            g_restart.okImageRecords, g_restart.ngImageRecords,
                                            QStringLiteral("./alarmimage"), this);
+    // Queued: the thread emits these while it writes, the records belong to the GUI thread.
+    connect(m_saveThread, &ImageArchiveThread::writeFailed, this,
+            [faults](const QString& path) { faults->Begin(ArchiveFault(path)); },
+            Qt::QueuedConnection);
+    connect(m_saveThread, &ImageArchiveThread::imageSaved, this,
+            [faults](const QString& path) { faults->End(ArchiveFault(path)); },
+            Qt::QueuedConnection);
     m_saveThread->start();
 
     if (g_restart.resultStatisticsEnabled) {
@@ -65,8 +134,7 @@
     // ownership.
     for (auto& station : m_stations) {
         auto camera = std::make_unique<StationCycleCamera>(
-            *station, *m_archive, g_resultStore,
-            [this](const QString& text) { InsertRecord(text); }, *g_params, g_restart);
+            *station, *m_archive, g_resultStore, insertRecord, *g_params, g_restart);
         camera->TrainAll();
         ports.push_back(camera.get());
         cycleCameras.push_back(camera.get());
@@ -74,7 +142,7 @@
     }
 
     MonitorCycleServices::Parts parts;
-    parts.insertRecord = [this](const QString& text) { InsertRecord(text); };
+    parts.insertRecord = insertRecord;
     parts.results = g_resultStore;
     // Null when result statistics are switched off.
     parts.hourly = m_hourly.get();
@@ -111,6 +179,20 @@
     // The board was lost or answers again: a pass follows at once.
     connect(g_controlPort, &ControlPort::sigBoardOnline, m_cycle.get(),
             &DetectionController::OnOutputsPublished, Qt::QueuedConnection);
+    // Connected after the controller, so its pass is queued ahead of the record.
+    connect(g_controlPort, &ControlPort::sigBoardOnline, this,
+            [faults](bool online) {
+                if (online) {
+                    faults->End(BoardFault());
+                } else {
+                    faults->Begin(BoardFault());
+                }
+            },
+            Qt::QueuedConnection);
+    // A board lost before the connection was made has already sent its signal.
+    if (!g_controlPort->boardOnline()) {
+        faults->Begin(BoardFault());
+    }
     // Last on purpose: settings, trigger participation, the area hook and the connections are in
     // place before the cycle starts.
     m_cycle->Begin();
